Many host tests compare only the printed text, so a command that prints the right answer and still exits with status 1 would pass. A run that fails after printing something, or that reads standard input, is not held to the single error line that other refusals must show. The tests also do not check what the tested refusals leave on disk, and unreadable options are not tested.

Please check the exit status wherever exact output is expected, apply the error-line rule to those failures, and cover unreadable options and the state left behind by refused orders.

The fixture returns an `Outcome` with status, output and error together, but many checks use only one of the three. The three `comision` checks on the sample base, the `--version` check and the `--ayuda` check all read `.out` from the result of `run` and drop the rest. The same happens when the settlement is played again and when `crear` completes the shared base. In each of these places the exit status is computed and then lost.

That matters because shell scripts depend on the status of a command-line program. Suppose `comision 3 1 0` prints "1,93\n" and then returns 1. Under the present check the comparison is between "1,93\n" and "1,93\n", so the test passes. If I compare the status with 0 as well, the same run fails, and the error text is printed next to the failure.

Failures have a similar gap. `expectFailure` is strict: status 1, empty output, the program's name at the start, and the first newline as the last character. However, it takes no standard input and it insists on empty output. For that reason the connection-string test and the statement test each write their own weaker checks. They look at the status and at a few substrings, and neither checks the prefix or the number of lines.

For example, take a failing script whose error text has a first line containing "sentencia 6: " and "NoHay", followed by a second line with driver details. The present checks on `printed` accept it, because both substrings are there and the status is 1. With the one-line rule applied, `find('\n')` gives the position of the first line's end, which is less than `size() - 1`, so the test fails. The declaration of `runHost` promises status 0, or 1 with one line on `err`, so this rule is the documented contract and not a new demand.

I therefore split the refusal helper in two. `expectErrorLine` takes an `Outcome` that already exists and checks what every failure shares: status, prefix, wanted words and a single line. `expectFailure` runs the program, requires empty output and passes the outcome on to `expectErrorLine`. The statement test needs this split, because its run rightly prints several results before the sixth statement fails.

An alternative is a flag on `expectFailure` that permits output. I prefer the split, because the statement test also compares the exact output of the same run, and a helper that hides the run would force it to run twice. A second run of that script would not behave the same, since table `T` would already exist. `expectFailure` does return its outcome, so the connection-string test can add its own check without another run. Its new parameters have defaults, so the existing calls keep their form.

For successful runs I add `expectOutput`, which compares the status with 0 and the output with an exact text. I deliberately do not require an empty error stream there. The promise on `runHost` speaks of the error line for status 1 and does not say that a successful run is silent, so I would be testing something nobody has stated. The error text appears only in the failure message. Because the comparisons now live in helpers, a failure would point at the helper's line, so both helpers that run the program put the arguments in a `SCOPED_TRACE`.

The refusal test has a gap of its own. It tries `crear` and `demo` on a base that already has tables and checks the message, but an order that damaged the base before refusing would pass. I give the base a table with one row before the cases and count its rows afterwards. The expected text is "n\n1\n", in the same form as the count that the statement test already compares. The small script that makes the table should print "0 filas" for the create and "1 filas" for the insert, as the existing script does.

The files that serve as wrong bases deserve the same attention. The text file is written with 5000 bytes and the empty one with none, so I compare both sizes after the cases. I also check that `no.db` and the folder `no` still do not exist, since the program refuses both by saying that something is missing. A program that created the file while complaining about it would turn the next attempt into a different error.

Unreadable options are the cases that the refusal table leaves out, because the only option in it is `--base`, always with a value. `readCommandLine` is documented to throw `Failure` for an unknown option, a missing value or an invalid one. I add a test with one unknown option, three options without their value and one unknown regional name. I do not know the exact wording of these messages, so I check only the refusal form. I also require that the folder `datos` does not exist afterwards, because the command line has to be read before any base can be chosen.

In the connection-string test only `sql` is tried today. `crear`, `demo` and `comision` also need the base, so they meet the same connection string and deserve the same check. I loop over the four orders for both spellings of the string, which gives eight runs. The text "select 1;" goes to all of them as input, and I expect the other three orders to ignore it, since they fail on the base in any case.

The statement test concludes from two remaining rows that the final delete was not reached. That conclusion is sound only if the delete would have removed them. I run the same delete alone and expect "2 filas\n", then a count of 0. The plural wording follows from the "1 filas" that an insert prints, so the number simply goes in front of a fixed word.

The part about completing the shared base moves to a test of its own, because it no longer depends on the failed script. It now starts from a fresh `crear` and the table with one row. After the shared table is dropped, `crear` must print its sentence with status 0. The row must still be there, which tests the claim in that sentence that the company's base has not changed. One more `crear` must then be refused with "ya tiene tablas", since nothing should be left to complete.

For regional settings I add the commission that prints "0.64\n" under en-US, this time under es-ES, where it must be "0,64\n". At present the comma is checked on one commission and the point on another, so no amount is seen under both settings. The guion failure keeps its exact text and gains the status check. The comment at the top of the file describes only `expectFailure`, so it has to explain the three helpers. Only the tests change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the host program end to end in this process, with string streams as its input, output and
  * error, so status and text can be checked together. Each test gets its own temporary folder as
  * XDG_DATA_HOME, where the program keeps its sample base when no --base is given, and runs with
- * the display variables removed. expectFailure holds the program to its refusal form: status 1,
- * nothing on output, and a single error line that begins with the program's name.
+ * the display variables removed. expectErrorLine holds a failed run to status 1 and a single error
+ * line that begins with the program's name; expectFailure also wants nothing on output.
+ * expectOutput wants status 0 and exactly the text given.
  */
 #include "host/host.h"
 
@@ -50,11 +51,33 @@
   std::string path(const char* name) const { return folder_.file(name); }
   std::string url(const char* name = "base.db") const { return "sqlite:" + path(name); }
 
-  /// One Spanish line behind the program's name, and nothing else.
-  void expectFailure(const std::vector<std::string>& arguments, const std::string& words) {
-    const Outcome outcome = run(arguments);
+  /// Statements that make a table of the user's own, with one row.
+  static constexpr const char* kOwnTable =
+      "create table T (a int not null primary key);\ninsert into T (a) values (1);\n";
+
+  /// One Spanish line behind the program's name, and nothing else. Returns the outcome for further
+  /// checks.
+  Outcome expectFailure(const std::vector<std::string>& arguments, const std::string& words = "",
+                        const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments, input);
+    EXPECT_EQ(outcome.out, "") << words;
+    expectErrorLine(outcome, words);
+    return outcome;
+  }
+
+  /// A run that succeeds and prints exactly this text.
+  void expectOutput(const std::vector<std::string>& arguments, const std::string& printed,
+                    const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, printed);
+  }
+
+  /// What every failure shares, also one that comes after some output.
+  static void expectErrorLine(const Outcome& outcome, const std::string& words = "") {
     EXPECT_EQ(outcome.status, 1) << words;
-    EXPECT_EQ(outcome.out, "") << words;
     EXPECT_THAT(outcome.err, AllOf(StartsWith("korvantes-host: "), HasSubstr(words)));
     // The first newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
@@ -69,8 +92,9 @@
   std::ofstream(path("vacio.db")).close();
   fs::create_directory(path("carpeta"));
   // Fills base.db first, so "crear" and "demo" on it meet existing tables.
-  ASSERT_EQ(run({"--base", url(), "demo"}).status, 0);
   const std::string base = url();
+  ASSERT_EQ(run({"--base", base, "demo"}).status, 0);
+  expectOutput({"--base", base, "sql"}, "0 filas\n1 filas\n", kOwnTable);
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"bailar"}, "no se conoce la orden «bailar»"},
       {{""}, "la orden está vacía"},
@@ -92,17 +116,42 @@
       {{"--base", base, "comision", "3", "1", "2147483648"}, "IDLI: «2147483648» está fuera"},
   };
   for (const auto& [arguments, words] : cases) expectFailure(arguments, words);
+  // The refused orders have left the base and the wrong files alone, and made no new ones.
+  expectOutput({"--base", base, "sql"}, "n\n1\n", "select count(*) as n from T;");
+  EXPECT_EQ(fs::file_size(path("texto.db")), 5000U);
+  EXPECT_EQ(fs::file_size(path("vacio.db")), 0U);
+  EXPECT_FALSE(fs::exists(path("no.db")));
+  EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(HostTest, RefusesOptionsItCannotReadBeforeItMakesTheSampleBase) {
+  // An unknown option, three options without their value, and an unknown regional name.
+  const std::vector<std::string> cases[] = {
+      {"--bailar", "crear"},
+      {"--base"},
+      {"--regional"},
+      {"--salida"},
+      {"--regional", "xx-XX", "comision", "3", "1", "0"},
+  };
+  for (const auto& arguments : cases) expectFailure(arguments);
+  EXPECT_FALSE(fs::exists(path("datos")));
 }
 
 TEST_F(HostTest, NeverEchoesAConnectionStringAndNamesItsVersion) {
   // With or without the "odbc:" prefix, the password must not appear in the error.
   for (const char* base : {"odbc:Driver=X;UID=ana;PWD=secreto", "Driver=X;UID=ana;PWD=secreto"}) {
-    const Outcome outcome = run({"--base", base, "sql"}, "select 1;");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, Not(HasSubstr("secreto")));
-  }
-  EXPECT_EQ(run({"--version"}).out, "korvantes-host " KORVANTES_EXPECTED_VERSION "\n");
-  EXPECT_THAT(run({"--ayuda"}).out, HasSubstr("comision ORIGEN ID IDLI"));
+    const std::vector<std::string> orders[] = {
+        {"sql"}, {"crear"}, {"demo"}, {"comision", "3", "1", "0"}};
+    for (const auto& order : orders) {
+      std::vector<std::string> arguments{"--base", base};
+      arguments.insert(arguments.end(), order.begin(), order.end());
+      EXPECT_THAT(expectFailure(arguments, "", "select 1;").err, Not(HasSubstr("secreto")));
+    }
+  }
+  expectOutput({"--version"}, "korvantes-host " KORVANTES_EXPECTED_VERSION "\n");
+  const Outcome help = run({"--ayuda"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_THAT(help.out, HasSubstr("comision ORIGEN ID IDLI"));
   std::istringstream in;
   // Writing to /dev/full fails, so even --version must return 1 and report the failed write on the
   // error stream.
@@ -115,16 +164,19 @@
 TEST_F(HostTest, KeepsTheSampleDatabaseInAPrivateFolderOfTheUser) {
   // Without --base, the sample base in the data folder is used; the default settings print "1,93"
   // with a comma, en-US prints a point, and the folder is left readable only by its owner.
-  EXPECT_EQ(run({"comision", "3", "1", "0"}).out, "1,93\n");
-  EXPECT_EQ(run({"--regional", "en-US", "comision", "3", "0", "1"}).out, "0.64\n");
+  expectOutput({"comision", "3", "1", "0"}, "1,93\n");
+  expectOutput({"--regional", "en-US", "comision", "3", "0", "1"}, "0.64\n");
+  expectOutput({"--regional", "es-ES", "comision", "3", "0", "1"}, "0,64\n");
   EXPECT_EQ(fs::status(path("datos/korvantes")).permissions(), fs::perms::owner_all);
   // GO separates statements; after the update the same commission prints 0.
   EXPECT_EQ(run({"sql"}, "update Lav set Lav_Comi = 0 where Lav_IdCav = 1\nGO\n").status, 0);
-  EXPECT_EQ(run({"comision", "3", "1", "0"}).out, "0\n");
+  expectOutput({"comision", "3", "1", "0"}, "0\n");
   // A script read from "-" may start with a byte-order mark and use CRLF; an unknown command
   // counts as one line marked with [error].
   EXPECT_EQ(run({"guion", "-"}, "\uFEFFsql select 1 as n\r\n").status, 0);
-  EXPECT_EQ(run({"guion", "-"}, "abrir nada\n").err,
+  const Outcome failed = run({"guion", "-"}, "abrir nada\n");
+  expectErrorLine(failed);
+  EXPECT_EQ(failed.err,
             "korvantes-host: el guion ha dado errores: 1 línea marcada con [error]\n");
 }
 
@@ -141,13 +193,25 @@
   ASSERT_EQ(run({"--base", url(), "crear"}).status, 0);
   const Outcome printed = run({"--base", url(), "sql", path("sentencias.sql")});
   EXPECT_EQ(printed.out, "0 filas\n1 filas\n1 filas\na\tB\n1\t1234.5600\n2\tNULL\nA\n");
-  EXPECT_EQ(printed.status, 1);
-  EXPECT_THAT(printed.err, AllOf(HasSubstr("sentencia 6: "), HasSubstr("NoHay")));
-  EXPECT_EQ(run({"--base", url(), "sql"}, "select count(*) as n from T;").out, "n\n2\n");
+  expectErrorLine(printed, "sentencia 6: ");
+  EXPECT_THAT(printed.err, HasSubstr("NoHay"));
+  const std::vector<std::string> sql = {"--base", url(), "sql"};
+  expectOutput(sql, "n\n2\n", "select count(*) as n from T;");
+  // Run by itself the delete empties the table, so the two rows show that it was not reached.
+  expectOutput(sql, "2 filas\n", "delete from T;");
+  expectOutput(sql, "n\n0\n", "select count(*) as n from T;");
+}
+
+TEST_F(HostTest, CompletesTheSharedBaseAndLeavesTheOtherAlone) {
+  ASSERT_EQ(run({"--base", url(), "crear"}).status, 0);
+  expectOutput({"--base", url(), "sql"}, "0 filas\n1 filas\n", kOwnTable);
   // With one shared table dropped, crear only completes the shared base and says so.
   run({"--base", url(), "sql"}, "drop table Vespara.dbo.PAIS;");
-  EXPECT_EQ(run({"--base", url(), "crear"}).out,
-            "Completada la base de datos compartida; la de la empresa no se ha cambiado.\n");
+  expectOutput({"--base", url(), "crear"},
+               "Completada la base de datos compartida; la de la empresa no se ha cambiado.\n");
+  // The user's own row is still there, and nothing is left to complete.
+  expectOutput({"--base", url(), "sql"}, "n\n1\n", "select count(*) as n from T;");
+  expectFailure({"--base", url(), "crear"}, "ya tiene tablas");
 }
 
 TEST_F(HostTest, PlaysTheSampleSettlementAgainAndAgainOnABaseOfItsOwn) {
@@ -157,13 +221,13 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("concluido satisfactoriamente"));
   EXPECT_EQ(fs::exists(path("out/Liquidación 14.pdf")), hasWindows());
-  EXPECT_EQ(run({"--salida", path("out")}).out, first.out);
+  expectOutput({"--salida", path("out")}, first.out);
   EXPECT_FALSE(fs::exists(path("datos")));
   // A display that does not answer is none.
   ::setenv("DISPLAY", ":4711", 1);
   ::unsetenv("QT_QPA_PLATFORM");
   expectFailure({"--escritorio"}, "--escritorio: ");
-  EXPECT_EQ(run({"--salida", path("out")}).out, first.out);
+  expectOutput({"--salida", path("out")}, first.out);
 }
 
 }  // namespace
